Two waits in the simulator server tests can spin forever. One waits for the device to hold a reply, the other for the device to receive the request whose reply is delayed. If the server loses the request, the run hangs and does not say what went wrong. Both waits should end after a generous limit and fail with a clear message, while a working server passes as quickly as today.

`SendHeld` injects `SimFault::Hold`, sends the connect check and then yields in a loop for as long as `device.HeldReplies()` is 0. `StopDuringADelay` does the same with `device.ReceivedCount()` before it calls `server.Stop()`. Both loops have only one exit, which is that the server thread delivers the request to the device. That delivery is part of what these tests exercise, so a server that breaks there turns a test failure into an endless spin. A successful `Send` does not rule this out, because it only shows that the local socket accepted the bytes.

Suppose the server accepts the connection but never passes the bytes on. `HeldReplies()` then stays 0, and the present loop keeps a core busy until someone kills the process, with no assertion reported. With a limit of 10 seconds, the wait returns false and the assertion fails with a message that the device never held the reply. In the healthy case the count becomes 1, the condition is true at the next check, and the test goes on just as it does now. The delayed request behaves the same way: a `ReceivedCount()` of 1 ends the wait at once, and a count stuck at 0 now ends in a failure.

I want one bounded wait in the fixture, taking the condition as a callable, because the two loops differ only in which counter they read. Writing a deadline into each loop would duplicate the part that is easiest to get wrong. A fixed sleep before looking at the counter would be worse, since it slows every good run and can still be too short on a loaded machine. I keep `std::this_thread::yield()` between checks, so the tests react as quickly as before. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

The limit is a safety net and not a measurement, so it has to be far above any plausible scheduling delay. One edge remains: the thread may be suspended between a failed check and the look at the clock, and the condition may become true in that gap. For that reason the wait evaluates the condition once more when the deadline has passed and returns that result, so a late but correct server is not blamed.

A fatal assertion inside `SendHeld` ends only the helper, not the test that called it. That is already so for its assertion on `Send`, and I leave it alone: the failure is recorded either way, and the spin that could hang the helper is gone. In `StopDuringADelay` the assertion sits in the test body, so a lost request ends the test before `server.Stop()`, where the result would mean little anyway. The existing expectations stay, including the one that stopping does not wait out the hour and that the client sees the close. No new test case is needed, because the fix concerns how these tests fail.

@@ -84,13 +84,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start(0)); }
 
-    // Sends the connect check with its answer held, once the device holds it.
+    // Far longer than any working server needs: it only keeps a broken one
+    // from hanging the run.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // Waits until the condition holds; false when the limit passes first.
+    template <typename Condition>
+    static bool WaitFor(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition()) {
+            // A last look: this thread may have been the one that was late.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return condition();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Sends the connect check with its answer held and returns once the
+    // device holds it; fails the test when it never does.
     void SendHeld(Client& c)
     {
         device.InjectFault(SimFault::Hold);
         ASSERT_TRUE(c.Send(kCheckRead));
-        while (device.HeldReplies() == 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitFor([this] { return device.HeldReplies() != 0; }))
+            << "the device never held the reply";
     }
 
     SimDevice device;
@@ -209,8 +228,8 @@
     device.InjectFault(SimFaultSpec{SimFault::Delay, 1, {}, std::chrono::hours(1)});
     Client c(server.Port());
     ASSERT_TRUE(c.Send(kCheckRead));
-    while (device.ReceivedCount() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitFor([this] { return device.ReceivedCount() != 0; }))
+        << "the device never received the request";
     server.Stop(); // must not wait out the hour
     EXPECT_TRUE(c.SeesClose());
 }
